The abort tests say little about what happens to files the user already had. The only file on the product's path is the newer qvxpmi.dll, and only its text is checked. A removal that takes a neighbouring file, a changed date on the kept file, or an install log that claims the kept file as installed after a No could go unnoticed. Please make the abort tests verify that the user's files come through both answers and are not logged as installed. They should also verify that both answers log the same copied product files, and that Yes removes them.

The abort scenario prepares one file under the product's directory, C:\QVX\dll\qvxpmi.dll, and gives it a write time 24 * 365 * 5 hours in the future, so that the overwrite prompt comes up. After the run the test compares that file's text with `kept_content`. That covers the most obvious damage, an overwrite of the file the user refused to replace. It does not cover the rest of what a user may have on the disk, and that matters most when the user answers Yes to the removal question.

The first gap is the removal itself. With qvxpmi.dll as the only user file in the directory tree, a removal that clears more than it should is caught only if it happens to take that one file. I want ordinary files of the user's beside it: one in QVX, one in QVX/dll and one on drive D, where the product has no business at all. `write_text` creates parent directories, so preparing them is a short loop over paths below `machine_dir()`.

The second gap is in the install log. After a No, the test loops over the logged files and expects each one to exist. Suppose the log contained the line `<FileInst>,C:\QVX\dll\qvxpmi.dll`. That becomes `QVX/dll/qvxpmi.dll`, the file does exist because the user kept it, and the present check passes. An uninstaller that trusts the log would then probably delete a file that the product never installed. With a record of the files taken before the run, the same line is looked up as `C/QVX/dll/qvxpmi.dll`, its count is 1 where 0 is expected, and the test fails with the file's name.

The third gap is the date. The scenario depends on qvxpmi.dll being newer than the archived copy, yet the date is not looked at again. If the run reset the write time to today, the text would still equal `kept_content` and the present check would pass, although a later installation might then judge the file differently. I read the write time back right after setting it, rather than comparing with the computed value, because a file system may round what it stores. The comparison goes through `EXPECT_TRUE`, since a file time does not necessarily have a readable printed form.

For the contents I prefer a general record over one more `EXPECT_EQ` per file. A map from path to text over drives C and D, taken just before the run, holds everything the test put there, including CONFIG.SYS and the newer DLL. After the run, each recorded path must still be present with the same text. Files that the run adds are ignored on purpose: the log and CONFIG.QVX are legitimate additions, and a strict comparison of the two maps would reject them. For the same reason I do not claim that the disk is free of unlogged files, because that would have to be checked against the installer first. Empty directories are outside the record as well.

The record starts at the folders C and D, not at the machine's directory, because machine.ini lives beside them and is not the user's data. The constructor of `DemoMachine` writes CONFIG.SYS to C and creates directories on D, so both folders exist before the first run and the directory iteration cannot fail on a missing one. Keeping the drive letter as the first part of each key also prevents a file on D from being confused with one of the same name on C.

The last gap lies between the two answers. A test that reads the list of files from its own run can only judge that list, so if a file went missing from the log of the Yes run, the file left on the disk would probably not be noticed there. Copying stops at the prompt, before the removal question is asked, so the answer should not influence which product files were copied. A case with two machines can therefore use the No run as the reference: the lists must match, and no file of the No list may exist on the machine that answered Yes.

I limit that comparison to paths below `QVX/`. CONFIG.QVX sits in the root of the drive and is not part of the product's directory, and I do not want the new case to depend on when or how it is logged. The reference list must not be empty, otherwise the comparison would pass without proving anything. `run_aborted` contains fatal assertions that only leave the helper, so the new case wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before it compares logs of a failed run.

The shared checks belong in `run_aborted`, since the user's files must come through Yes and No alike, and both existing tests gain them without changes of their own. The checks already there stay, including the direct comparison of qvxpmi.dll with its text, which names the central expectation more clearly than a loop does. The only new include is `<map>`, and the opening comment should mention the user's files because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // An installation aborted while the files are unpacked (Cancel in the overwrite prompt
 // that a newer file on the disk brings up), with Yes and with No to the question about
-// deleting the files already copied.
+// deleting the files already copied. The files that the user had before come through both.
 #include <chrono>
+#include <map>
 
 #include "demo_machine.h"
 
@@ -10,6 +11,21 @@
 using namespace e2e;
 
 const char kept_content[] = "a newer qvxpmi.dll that the user keeps\r\n";
+
+// Files of the user's that have nothing to do with the product, some in its directories.
+const char* const user_files[] = {"C/QVX/mynotes.txt", "C/QVX/dll/mynotes.txt", "D/Games/scores.dat"};
+
+// The files on the drives C and D with their contents, by path ("C/CONFIG.SYS").
+std::map<std::string, std::string> drive_files(const DemoMachine& m) {
+  std::map<std::string, std::string> files;
+  for (const char* drive : {"C", "D"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(m.machine_dir() / drive)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(m.machine_dir()).generic_string()] = read_text(entry.path());
+    }
+  }
+  return files;
+}
 
 // The installed files that the install log lists ("<FileInst>,C:\QVX\x" as "QVX/x").
 std::vector<std::string> logged_files(const std::string& log) {
@@ -29,6 +45,9 @@
   fs::path newer = m.host('C', "QVX/dll/qvxpmi.dll");
   write_text(newer, kept_content);
   fs::last_write_time(newer, fs::file_time_type::clock::now() + std::chrono::hours(24 * 365 * 5));
+  const fs::file_time_type newer_time = fs::last_write_time(newer);  // as the file system keeps it
+  for (const char* file : user_files) write_text(m.machine_dir() / file, std::string("the user's ") + file);
+  const std::map<std::string, std::string> before = drive_files(m);
 
   run_result r = m.run(std::string(to_installation_type) +
                        "336 press 371\n339 press 371\n"
@@ -46,6 +65,19 @@
   EXPECT_TRUE(starts_with(boxes[2], "Do you wish to delete the files that were already copied?|"));
 
   EXPECT_EQ(m.text('C', "QVX/dll/qvxpmi.dll"), kept_content);
+  EXPECT_TRUE(fs::last_write_time(newer) == newer_time) << "the kept file has another date";
+  // Whatever was on the drives before the run is still there, and not logged as installed.
+  const std::map<std::string, std::string> after = drive_files(m);
+  for (const auto& [file, content] : before) {
+    auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+    } else {
+      EXPECT_EQ(found->second, content) << file;
+    }
+  }
+  for (const std::string& file : logged_files(m.install_log()))
+    EXPECT_EQ(before.count("C/" + file), 0u) << file << " was there before the run";
   EXPECT_FALSE(m.exists('C', "QVX/readme.txt"));  // unpacked after the prompt, never written
   // No completion step after an abort; the configuration directories are made all the
   // same.
@@ -81,4 +113,23 @@
   EXPECT_EQ(m.text('C', "CONFIG.QVX"), initial_config_sys);
 }
 
+// The logged files below the product's directory.
+std::vector<std::string> product_files(const std::string& log) {
+  std::vector<std::string> files;
+  for (const std::string& file : logged_files(log))
+    if (starts_with(file, "QVX/")) files.push_back(file);
+  return files;
+}
+
+// The copying ends at the prompt, before the question, so the answer has no say in it.
+TEST(AbortedInstallation, BothAnswersLogTheSameProductFiles) {
+  DemoMachine deleted, kept;
+  ASSERT_NO_FATAL_FAILURE(run_aborted(deleted, "yes"));
+  ASSERT_NO_FATAL_FAILURE(run_aborted(kept, "no"));
+  std::vector<std::string> files = product_files(kept.install_log());
+  ASSERT_FALSE(files.empty()) << "nothing was unpacked before the prompt";
+  EXPECT_EQ(product_files(deleted.install_log()), files);
+  for (const std::string& file : files) EXPECT_FALSE(deleted.exists('C', file)) << file;
+}
+
 }  // namespace
